The clip search window loses the user's place. After scrolling down through the results, closing the window and opening it again with the same text jumps back to the first picture. The same happens when a clicked clip turns out to be gone and the results are refreshed. With many results the user has to scroll down and find the spot again. When the text has not changed, the window should go on showing the results from the clip that was at the top, or from the nearest one still found. A changed text should still start at the first result, and so should a list that was not scrolled.

Search() is the one place where the results are renewed, and it treats every renewal alike. It clears pending_, replaces results_, sets position_ to 0 and tells the view to put the scroll bar at 0. That is right when the user has typed something new, because the old position means nothing in a different list. It is wrong when the same text is searched again only to bring the list up to date.

There are two such cases. FormShow stores the text and searches on every opening, even if the text is the one already searched. The other case is a click on a result whose clip has gone: TClipSearch beeps and makes new results, and that probably goes through the same Search(). In both cases the user has asked for nothing that should move the list, yet it returns to the top.

Search() therefore has to know whether the text has changed since the last search. The class already has a flag that nearly says this: pending_ means typed but not yet searched, and Search() clears it. If I read it before clearing it, a false value means that the results are being renewed for the same text. The one gap is FormShow, which takes a text without touching pending_. It has to set the flag when the incoming text differs from text_, and it has to compare before it overwrites text_.

FormShow must also leave a flag that is already true alone. A user can type, close the window before the pause has elapsed and open it again. The incoming text then equals text_, but results_ still belongs to the older text. With pending_ combined by a logical or, that case counts as a new text and starts at the top, as it should. A separate member holding the last searched text would also work, but it would need a change to the class declaration and would mostly repeat what pending_ tells.

Keeping the number in position_ is the simplest idea, but it is not good enough. Page 0 is listed newest first, so a capture that matches the text pushes every later result down by one, and a deletion pulls them up. The thing to keep is the clip at the top. I identify it by Page and Name, because a name is unique only on its page. I leave Row out, since page operations change it, and this rules out the struct's own operator==, which compares Row as well.

The clip at the top may itself be gone, and after a click on a vanished clip that is quite likely. KeptPosition then tries the clips that followed it in the old results, in order, so the list closes up over the gap. If none of those is found either, it walks backwards from the old position. This also covers a scroll position equal to the number of results, where there is no clip at the top. If nothing from the old list survives, the answer is 0.

A position of 0 stays 0 instead of following its clip. Someone who has not scrolled is looking at the start of the list, and a newly captured clip that matches should appear there. Following the old first clip would hide the new one just above the visible area. This also means that every renewal of an unscrolled list behaves exactly as it does now.

Take a text with five results A, B, C, D, E on page 0 and position_ at 2, so that C is at the top. The window is closed, a matching clip N is captured, and the window is opened with the same text. The results are now N, A, B, C, D, E. The present lines set position_ to 0 and show N first, while the new ones find C at index 3 and pass 3 to SetScrollPosition. If C is deleted instead, the results are A, B, D, E. The present lines again give 0, and the new ones skip C, find D at index 2 and show the list from there.

I could have Transfer and FormShow call ScrollChange after Search(), but the pictures would then be drawn once from the top and again from the kept place. Settling position_ before LayOut() avoids that. The old results are needed for the comparison, and std::exchange hands them over while storing the new ones, which calls for the utility header. The scroll range is still set before the position, so the view knows the new count when it receives a position other than 0. The nested lookup is cheap, because four pages of 100 rows give at most 400 results.

Tests should pin down the reopening with a new capture above the kept clip, the deletion of the clip at the top, and the loss of every clip from the top one onwards. They should also check that a changed text starts at 0, including one typed just before closing, and that an unscrolled list shows a new clip first. Enter is meant to transfer the first result, not the first one in view, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "app/clip_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/clip_names.h"
 #include "app/form1_globals.h"
@@ -14,6 +15,33 @@
 namespace {
 
 std::u16string Decimal(int n) { return Utf8ToStr(std::to_string(n)); }
+
+// The index in `results` of the clip that `clip` names, whatever row it has now; -1 when it is
+// not among them. A clip name is unique on its page only.
+int IndexOfClip(const std::vector<TClipSearchResult>& results, const TClipSearchResult& clip) {
+    const auto found = std::find_if(results.begin(), results.end(),
+                                    [&clip](const auto& r) { return r.Page == clip.Page && r.Name == clip.Name; });
+    return found == results.end() ? -1 : static_cast<int>(found - results.begin());
+}
+
+// The scroll position in `now` that goes on showing what `position` showed in `before`, the
+// earlier results of the same text: the clip at the top, or when it is gone the nearest one
+// after it, or else before it, that is still found. The start of the list stays the start, so
+// that newly captured clips come into sight there.
+int KeptPosition(const std::vector<TClipSearchResult>& before, int position,
+                 const std::vector<TClipSearchResult>& now) {
+    if (position <= 0) return 0;
+    const int count = static_cast<int>(before.size());
+    for (int i = position; i < count; ++i) {
+        const int kept = IndexOfClip(now, before[static_cast<std::size_t>(i)]);
+        if (kept >= 0) return kept;
+    }
+    for (int i = std::min(position, count) - 1; i >= 0; --i) {
+        const int kept = IndexOfClip(now, before[static_cast<std::size_t>(i)]);
+        if (kept >= 0) return kept;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
     : view_(view), form_(form), ui_(ui), device_(std::move(device)) {}
 
 void TClipSearch::FormShow(std::u16string_view text) {
+    // Another text than the last one, or one typed just before closing, is not yet searched.
+    pending_ = pending_ || text != text_;
     text_ = text;
     view_.StopPauseTimer();
     Search();
@@ -67,12 +97,15 @@
 }
 
 void TClipSearch::Search() {
+    // Nothing typed since the last search: the same text again, so the user keeps the place.
+    const bool same_text = !pending_;
     pending_ = false;
-    results_ = SearchClips(form_.StringGrid1, form_.ClipTexts, text_);
-    position_ = 0;
+    const std::vector<TClipSearchResult> before =
+        std::exchange(results_, SearchClips(form_.StringGrid1, form_.ClipTexts, text_));
+    position_ = same_text ? KeptPosition(before, position_, results_) : 0;
     view_.SetResultCount(SearchFold(text_).empty() ? u"" : Decimal(static_cast<int>(results_.size())) + u" 件");
     view_.SetScrollRange(static_cast<int>(results_.size()));
-    view_.SetScrollPosition(0);
+    view_.SetScrollPosition(position_);
     LayOut();
 }
 
